While a LAN enrollment waits for administrator approval, a single dropped connection or timed-out claim ends the whole enrollment. Brief network failures should be tolerated with a warning and the same request polled further. Repeated failures in a row, or a TLS or pin failure, must still return the error.

The claim loop sleeps for `delay`, posts the claim and returns `answer.error()` as soon as `post_json` yields no answer. Approval depends on a person, so this loop can run for a long time, and a controller restart or a short network outage during that time is quite likely. The pending request is still meaningful at that point, but the worker drops its claim secret with it. A fresh enrollment would then probably create another request for the administrator to approve.

I keep the retry inside the loop, because `claim_path` and `claim_body` are there and can be sent again unchanged. Retrying inside the shared HTTP client would also affect other exchanges, which is not wanted. `map_enrollment_transport_error` reports timeouts and operating-system failures as `Io`, TLS and pin failures as `Tls`, and the remaining failures as `WebSocket`. I therefore treat `Io` and `WebSocket` as transient and let any other kind end enrollment at once. An oversized response is also `Io`, so it is retried too, but the limit on consecutive failures still ends it.

The limit is six failed claims in a row, and the sixth returns its own error. Any HTTP answer resets the count, so isolated failures spread over a long wait do not add up. A failed claim doubles the delay up to `kMaxClaimDelay`, which keeps the existing 1, 2, 4, 8, 10 second schedule. Cancellation should still stop the loop, since a cancelled sleep throws `operation_aborted`. Each tolerated failure logs a warning, so an operator can see why approval seems to stall.

Suppose the first claim is refused at the connection and the second gets a 200. The present lines return the `Io` error after the first claim, whereas the new lines wait 2 seconds, claim again and take the issued body. If the pin check fails during the first claim, both versions return the `Tls` error immediately. A test should pin down both cases, the error returned after six consecutive failures, and the reset after a 202 answer between failures.

@@ -93,6 +93,15 @@
 // These argument-free wrappers give rt::offload a function to run as blocking work.
 WorkerResult<tls::KeyAndCsr> new_key_and_csr() { return tls::generate_key_and_csr(); }
 WorkerResult<std::string> installation_id() { return identity::load_or_create_installation_id(); }
+
+// The claim that fails in transport as this many in a row ends enrollment with its error.
+constexpr int kMaxClaimFailures = 6;
+
+// Timeouts, operating-system errors and broken connections may pass while an administrator decides.
+// TLS failures, which include a pin mismatch, do not count as transient.
+bool transient_claim_failure(const WorkerError& error) {
+  return error.kind() == WorkerError::Kind::Io || error.kind() == WorkerError::Kind::WebSocket;
+}
 
 }  // namespace
 
@@ -158,12 +167,21 @@
     // Traced delays: 1 s, then 2, 4 and 8, then 10 for every later attempt, because doubling is
     // capped by kMaxClaimDelay.
     rt::Duration delay = kFirstClaimDelay;
+    int failures = 0;  // claims in a row that got no answer
     for (;;) {
       // The sleep comes before each claim, including the first, so the first claim goes out one
       // second after the 202.
       co_await rt::sleep_for(clock, delay);
       auto answer = co_await client->post_json(host, port, claim_path, *claim_body);
-      if (!answer) co_return std::unexpected(answer.error());
+      if (!answer) {
+        if (!transient_claim_failure(answer.error()) || ++failures >= kMaxClaimFailures) {
+          co_return std::unexpected(answer.error());
+        }
+        log::warn(kTarget, "LAN enrollment claim failed, trying again", {{"error", answer.error()}});
+        delay = std::min(delay * 2, kMaxClaimDelay);
+        continue;
+      }
+      failures = 0;
       if (answer->status == 200) {
         issued = std::move(answer->body);
         break;
